The readers of plain numbers, comma lists and "WxH" sizes each find the end of a number in their own way. A list is cut at commas, a size at its first x, and only then is each piece checked. A list that is too long is also converted and stored to its last piece before the count refuses it. Make the three share one rule for where a number ends, and refuse a list as soon as it goes past the wanted count. Accepted texts and returned values must stay exactly as they are, because control lines depend on them.

The form of a number is decided in one function today, isDecimal, but it can only answer for a whole string. It returns true when the digits are there and i has reached text.size(). A caller that has something after the number, such as a comma or an x, therefore has to cut the text first and hand over a piece. That is why numbers() and size() each carry their own cutting code in front of the same check.

The cutting costs clarity more than time, but it costs both. For each piece, numbers() looks for the comma, isDecimal walks the digits, and std::from_chars walks them again. In size(), the x is located before anything is known about the text in front of it. Neither function says directly what it means, which is a number, then a separator, then another number.

The more concrete weakness is in numbers(). Its loop runs until no comma is left and pushes every value, and only afterwards does it compare values.size() with count. A caller that wants two numbers and gets a text with thousands of them pays for thousands of conversions and a vector of that size, although the answer is settled once anything follows the second number. The live and screen line readers both ask for exactly 2, so the useful bound is small.

I want a reader that works from the front of the text. It takes a decimal off, leaves the remainder in place, and lets the caller judge what is left. number() then requires an empty remainder, numbers() requires a comma or the end, and size() requires an x. With that, the end of a number is where its digits end, and no separator has to be searched for.

To get there, isDecimal becomes decimalLength, which returns how many characters the leading decimal occupies, or 0 when there is none. The two digit loops in the middle can stay as they are. The minus is counted in sign, so the result is sign + i rather than i alone. For "-3" the sign is 1 and i is 1, which gives a length of 2. The condition that i reaches the end goes away, because that judgement moves to the caller.

The point deserves care. Today "5." fails because fraction is 0, and I keep that as a length of 0 instead of returning 1 and leaving the point over. Both choices would make number("5.") return nothing, since a leftover point is refused as well. Returning 0 keeps the existing comment about "5." true and keeps the function closest to the present rule. A lone "-" also gives 0, because digits is still 0.

takeNumber does the conversion. I could not simply drop the form check and let std::from_chars find the end by itself, because it also accepts texts such as "inf" and would read "5." including its point. So decimalLength goes first, and std::from_chars receives exactly that many characters. The error check, the end check and the std::isfinite check all remain, so a value too large for a double is still refused. The text is shortened only after a successful conversion.

An exponent is still refused, though by a slightly different route. For "1e5", isDecimal stops at the e and returns false before any conversion. With the new lines, decimalLength gives 1, takeNumber returns 1 and leaves "e5", and number() returns nothing because the remainder is not empty. The result is the same for the caller, and the refusal now comes from the single rule about leftover text.

The list "1,2,3" with a count of 2 shows the main difference. The present loop converts 1, 2 and 3, leaves with three values, and then fails because 3 is not 2. The new loop takes 1, takes the comma, takes 2, and finds ",3" still there while values.size() is already 2. It returns std::nullopt at that point, and the 3 is not converted. For "1,2" with the same count, both versions return the two values.

The short and malformed lists keep their results too. "1" with a count of 2 leaves the loop on empty text and fails the comparison after it, so that comparison has to stay. "1,,2" fails because no decimal starts at the second comma, and "1," fails because no decimal starts at the end of the text. A count of 0 returns nothing today, since at least one value is pushed before the comparison. It still does, and using >= in the loop makes it stop after the first number there as well.

In size(), "3x4x5" is the interesting input. Today the first x splits it into "3" and "4x5", and the second piece fails isDecimal. In the new version the width is 3, take removes the x, and number() reads 4 but finds "x5" left, so it returns nothing. "375x667" gives 375 and 667 in both. I read the height with number() rather than takeNumber, because the height must also be the end of the text. The checks that both sides exceed zero stay.

I considered keeping the cutting and only adding an early exit to numbers() when the count is exceeded. That would bound the work with a smaller change, but the separator search would remain in two functions and the form check would still need an isolated piece. Counting commas up front would be another way to bound it, but that adds one more pass over the text. Consuming from the front solves both problems with the same two helpers.

No declaration has to change, because the helpers stay in the unnamed namespace and the public functions already take their std::string_view by value. Shortening that view inside them is invisible to the caller. The comment at the top of the source names isDecimal as the check behind number(), so it has to describe the new arrangement. The comments in numbers() and size() also explain the old order of work and need new wording.

Tests should pin the boundary between accepted and refused texts rather than the helpers. For number(), that means "-3", ".5" and "0.25" against "5.", "-", "1e5", "inf" and "1x". For numbers(), it means "1,2" against "1", "1,", "1,,2", "1,2," and "1,2,3" with a count of 2, plus a count of 0. For size(), it means "375x667" against "3x4x5", "0x5", "x5" and "5x". All of these give the same answer before and after, so they can be written first. The early stop has no visible result of its own, and I would not time it in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the words and numbers of control lines. split() reads back exactly what quote()
- * and join() write, under the same escape rules. number() checks the form with isDecimal before
- * converting with std::from_chars, and format() writes fixed decimals in that same form; every
- * reader returns nothing for leftover text.
+ * and join() write, under the same escape rules. number(), numbers() and size() take decimals off
+ * the front of the text with takeNumber, and format() writes fixed decimals in that same form;
+ * every reader of numbers returns nothing for leftover text.
  */
 #include "hosts/common/ControlLine.h"
 
@@ -16,11 +16,12 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal form of number(): -?(digits[.digits] | .digits)
-bool isDecimal(std::string_view text)
-{
-    if (!text.empty() && text.front() == '-')
-        text.remove_prefix(1);
+// The length of the decimal at the front of the text, or 0 when there is none. The decimal form
+// of number(): -?(digits[.digits] | .digits)
+std::size_t decimalLength(std::string_view text)
+{
+    std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    text.remove_prefix(sign);
     std::size_t digits = 0;
     std::size_t i = 0;
     for (; i < text.size() && isDigit(text[i]); ++i)
@@ -33,11 +34,39 @@
         // A point needs digits after it, so "5." fails, while ".5" passes because digits on both
         // sides of the point count together.
         if (fraction == 0)
-            return false;
+            return 0;
         digits += fraction;
     }
-    // i must reach the end, so "1x" fails; a lone "-" has no digits and fails too.
-    return digits > 0 && i == text.size();
+    // What follows the decimal is for the caller to judge, so "1x" gives 1; a lone "-" has no
+    // digits and gives 0.
+    return digits > 0 ? sign + i : 0;
+}
+
+// Takes the character off the front of the text, if it is there.
+bool take(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the decimal off the front of the text and leaves what follows it. Without a decimal that
+// fits a double, the text stays as it was.
+std::optional<double> takeNumber(std::string_view& text)
+{
+    std::size_t length = decimalLength(text);
+    if (length == 0)
+        return std::nullopt;
+    double value = 0;
+    // from_chars gets the decimal alone: by itself it would also read "inf", or the point of "5.".
+    // A value too large for a double comes back as an error.
+    const char* last = text.data() + length;
+    auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    if (error != std::errc {} || end != last || !std::isfinite(value))
+        return std::nullopt;
+    text.remove_prefix(length);
+    return value;
 }
 
 }
@@ -131,13 +160,9 @@
 
 std::optional<double> number(std::string_view text)
 {
-    if (!isDecimal(text))
-        return std::nullopt;
-    double value = 0;
-    // The fixed format refuses exponents, a value too large for a double comes back as an error,
-    // and the end check rejects anything left unread.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (error != std::errc {} || end != text.data() + text.size() || !std::isfinite(value))
+    // The decimal must be the whole text: "1e5" leaves "e5" over and fails.
+    auto value = takeNumber(text);
+    if (!value || !text.empty())
         return std::nullopt;
     return value;
 }
@@ -159,17 +184,19 @@
 {
     std::vector<double> values;
     for (;;) {
-        auto comma = text.find(',');
-        auto value = number(text.substr(0, comma));
+        // An empty piece such as the one in "1,,2" fails here, as no decimal starts at a comma.
+        auto value = takeNumber(text);
         if (!value)
             return std::nullopt;
         values.push_back(*value);
-        if (comma == std::string_view::npos)
+        if (text.empty())
             break;
-        text.remove_prefix(comma + 1);
-    }
-    // Every piece is read before the count is checked, so "1,2,3" with count 2 fails, as does an
-    // empty piece such as "1,,2".
+        // Once count numbers are read, anything left is too much, so "1,2,3" with count 2 fails
+        // without reading the 3. Before that, only a comma may follow.
+        if (values.size() >= count || !take(text, ','))
+            return std::nullopt;
+    }
+    // The text has ended, perhaps too early: "1" with count 2 fails.
     if (values.size() != count)
         return std::nullopt;
     return values;
@@ -189,14 +216,13 @@
 
 std::optional<std::pair<double, double>> size(std::string_view text)
 {
-    // The text is split at the first x: "375x667" gives (375, 667). "3x4x5" fails because "4x5" is
-    // no number, and "0x5" fails because a side must exceed zero.
-    auto x = text.find('x');
-    if (x == std::string_view::npos)
-        return std::nullopt;
-    auto width = number(text.substr(0, x));
-    auto height = number(text.substr(x + 1));
-    if (!width || !height || *width <= 0 || *height <= 0)
+    // An x must follow the width, and the height is all the rest: "375x667" gives (375, 667).
+    // "3x4x5" fails because "4x5" is no number, and "0x5" fails because a side must exceed zero.
+    auto width = takeNumber(text);
+    if (!width || !take(text, 'x'))
+        return std::nullopt;
+    auto height = number(text);
+    if (!height || *width <= 0 || *height <= 0)
         return std::nullopt;
     return std::make_pair(*width, *height);
 }
